The Error tests read the recorded error back through ErrGet only after it has been reported. They never show that ErrGet answers true while an error is still pending. They also do not cover an ErrSet call made while the alert for an earlier error is showing, although kora/Err.h promises that such an error is dropped. Please cover both cases, including that a new error can be recorded normally once the report is over. A regression here could silently replace the error a user is being told about, or leave a stale one pending.

The present check on ErrGet stands at the end of a test, after ErrReport has already answered false and the presenter holds one alert. It declares four locals, calls ErrGet, expects false, and then compares who, number, location and what one by one. That proves that a reported error stays readable, but it says nothing about the other answer of ErrGet. If ErrGet always answered false and still copied the values, this block would pass.

The second gap concerns what happens during a report. The contract in kora/Err.h says that an error set while a report is showing is dropped, and that ErrSet answers true when it drops an error. The neighbouring nesting test ends by checking that one alert reached its presenter and that this presenter is still the one in force, and that test is about ErrReport being called again. Setting an error from inside the alert is a different path: a faulty implementation could overwrite the record, or leave the second error pending after the first one is cleared.

Both gaps need the same comparison of five results: the pending flag and the four values. Repeating the block of locals for each state would bury the point of the test, so I want a fixture member that calls ErrGet once and returns everything together. I choose std::tuple under the alias Record, because it already has equality and GoogleTest can print it. A failed EXPECT_EQ then points at the line of the test that made the comparison. A void helper with five EXPECT calls inside would report its own lines instead, and each caller would need a SCOPED_TRACE to be identifiable. A struct of my own would need an operator== and a printer for the same result. The only extra cost of the tuple is the standard header.

The existing ErrGet block can use the helper without losing a check. For module, number 5, location 0x12 and reference, the present lines expect false followed by those four values. The new line expects the tuple of false, &module, 5, 0x12 and reference, which fails whenever any of the old five comparisons would have failed. The one thing given up is a separate message for each field, but the printed tuple shows all of them. The locals in the helper start as null and zero, so an ErrGet that wrote nothing could not pass by accident against these values.

For the call during a report I use a local presenter derived from TestPresenter, which is the shape the nesting test probably uses as well. Its Alert calls ErrSet with number 6 and location 7, expects true, and then passes the text on to the base class so that the alert is still counted. I keep this apart from the nesting test, because that one should stay about ErrReport, and a failure should name the rule that broke.

Take the first error in the new test as an example: number 5 and location 0x12. Before the report, record() must give true with those values, and this is the answer that the present block never asks for. During the alert, the attempt with 6 and 7 must be refused. After the report, record() must give false with 5 and 0x12 again. If 6 and 7 had taken over the record, the tuple comparison would fail, and if they had been left pending, the following ErrReport would answer true where false is expected.

Dropping must also end with the report. The test therefore sets a further error with number 8 and location 9, expects ErrSet to answer false, and expects record() to give true with the new values. Reporting it brings the alert count to 2. Without this part, an implementation that refused every later error after one nested attempt would go unnoticed.

I leave one state out on purpose. The header does not say plainly what ErrGet answers while the alert is still showing, so I do not pin it down. The nested ErrSet also passes a null module, which I never compare, because the record must still belong to module. The derived presenter is a local object, so it goes before the fixture does and puts the previous presenter back.

@@ -14,6 +14,7 @@
 #include <kora/Tsk.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/TraceRing.h"
 
@@ -52,6 +53,16 @@
         EXPECT_TRUE(ErrReport());
         return user.alerts.empty() ? "" : user.alerts.back().text;
     }
+    // Whether an error is pending, then its module, number, location and reference.
+    using Record = std::tuple<bool, TskKoraModule*, long, long, void*>;
+    // Everything ErrGet tells, in one value, so that a test compares it in one line.
+    static Record record() {
+        TskKoraModule* who = nullptr;
+        long number = 0, location = 0;
+        void* what = nullptr;
+        const bool pending = ErrGet(who, number, location, what);
+        return Record(pending, who, number, location, what);
+    }
 };
 
 TEST_F(Error, TheFirstOneWins) {
@@ -67,14 +78,8 @@
     EXPECT_FALSE(ErrReport());
     EXPECT_EQ(user.alerts.size(), 1u);
 
-    TskKoraModule* who = nullptr;
-    long number = 0, location = 0;
-    void* what = nullptr;
-    EXPECT_FALSE(ErrGet(who, number, location, what));  // the reported error stays readable
-    EXPECT_EQ(who, &module);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(location, 0x12);
-    EXPECT_EQ(what, reference);
+    // The reported error stays readable.
+    EXPECT_EQ(record(), Record(false, &module, 5, 0x12, reference));
 }
 
 TEST_F(Error, NumbersChooseTheTextUnlessTheModuleDealsWithIt) {
@@ -118,6 +123,28 @@
     // Only one alert reaches nested, despite the inner ErrReport.
     EXPECT_EQ(nested.alerts.size(), 1u);
     EXPECT_EQ(MsgPresenterSet(&nested), &nested);
+}
+
+TEST_F(Error, OneSetDuringAReportIsDropped) {
+    // Tries to set another error while the alert for the pending one is showing.
+    struct Setting : TestPresenter {
+        int Alert(const char* text, unsigned style) override {
+            EXPECT_TRUE(ErrSet(nullptr, 6, 7, nullptr));
+            return TestPresenter::Alert(text, style);
+        }
+    } setting;
+    EXPECT_FALSE(ErrSet(&module, 5, 0x12, reference));
+    EXPECT_EQ(record(), Record(true, &module, 5, 0x12, reference));
+    EXPECT_TRUE(ErrReport());
+    // The record still holds the first error, and the dropped one is not left pending.
+    EXPECT_EQ(record(), Record(false, &module, 5, 0x12, reference));
+    EXPECT_FALSE(ErrReport());
+    EXPECT_EQ(setting.alerts.size(), 1u);
+    // With the report over, the next error is recorded again.
+    EXPECT_FALSE(ErrSet(&module, 8, 9, nullptr));
+    EXPECT_EQ(record(), Record(true, &module, 8, 9, nullptr));
+    EXPECT_TRUE(ErrReport());
+    EXPECT_EQ(setting.alerts.size(), 2u);
 }
 
 TEST_F(Error, LongNamesAreCutAt1023Characters) {
